The tutorial hand tests mostly check when a hand appears and say too little about when it must stay away. Please extend them to cover the following:

- a wrong row that arrives while the hint hand is already showing
- a wrong row in the tutorial pack
- a later run of the game, for both the hint hand and the main screen's hand, once the lesson is learned
- further inputs to the decision checks, so that the wrong-row rule is tested over every combination of its flags

A hand that keeps coming back, or that swallows wrong rows meant for the stuck dialog, would annoy players. Existing checks should stay.

The present tests are strongest on the positive side. In the flow test for a wrong row, the player is past the in-level tutorial, opens "animals" and types Y E K N O D. The test then expects the hand to show, its node to exist under the hint button, and the false-answer count to be 0 because the hand took the row. That pins the lesson itself, but a regression that makes the hand too eager could get past it. I want the same file to pin the cases where the hand has to stay away.

The first gap is in the level-start decisions. The table tries levels 4 and 3 in the tutorial pack and level 4 outside it. Nothing tries a level above 4, so a rule that accepted level 4 and everything after it would still pass. Rows for levels 0 and 5 close that off on both sides. A row for level 4 outside the tutorial pack with a hint already taken completes the flag pairs at that level. I also add the one missing input pair of AllowsAtLevelStart, which is false and false. The comment there says the hand is allowed unless the in-level tutorial still runs in the tutorial pack, so the answer has to be true.

The second gap is in ShowsAfterWrongAnswer. It takes five flags, which makes 32 combinations, and the table holds hand-picked rows. In the rows that refuse the hand, a single condition is wrong at a time. A rule that mishandled two wrong conditions together, such as a hand already showing inside the tutorial pack, would go unnoticed. I could list all 32 rows, but that would be hard to read. I could also compute the expected value in a loop, but that would copy the rule into the test.

Counting is the better fit. The loop walks bits from 0 to 31, passes each bit as one flag, and counts how often the function answers true. The count must be 1. For bits 13, buyOnClick, allowed and levelActive are set while handShowing and tutorialPack are clear, so the answer is true and the count goes up. For bits 31, every flag is set, so the hand is already showing in the tutorial pack and the count stays as it is. The existing table says which combination shows the hand, and the count says that there is no other. Neither check replaces the other, so the table stays whole.

The third gap is a wrong row that arrives while the hand is still showing. The decision takes a handShowing flag, but no flow test checks what the stuck dialog then counts. The first wrong row leaves the count at 0. A second one during the same lesson should raise it to 1 and leave the hand in place. If the hand kept taking rows, a player who guesses quickly would get to the stuck dialog later than intended.

For that second row I call FalseAnswer on the stuck dialog's controller instead of typing the word again. The hand only lasts for two strokes, and a second typed row would have to wait until the letters are free again. The test would then depend on which of the two finishes first. FalseAnswer is the controller's public entry for a wrong full row, and it asks the tutorial whether it takes the row, so the direct call still goes through the connection I care about. The first row is typed for real, and the test requires the hand to be showing before it goes on.

The tutorial pack needs its own flow check. While the in-level tutorial runs there, the hand is not allowed after a wrong row. I start a new player, wait for the level, and expect IsAllowed to be false. TakeFalseAnswer must then return false and no hand may appear. This relies on the in-level tutorial flag being on for a fresh player, which is probably its default, since the other hint tests switch it off explicitly.

The fourth gap is the later run. Both lessons end by writing a flag to the preferences, and the harness can restart the game on the same data folder. The menu test ends with "taught once", which it checks within a single run. For the hint hand, I store TutorialBuyOnClick as false, restart, open "animals" and type the same wrong row. Where the first test sees a hand and a count of 0, this one must see no hand and a count of 1.

For the main screen's hand, I store TutorialActivity as false and restart as a new player in the tutorial pack. After leaving the level, no hand may show on the main screen, and the icon of Card1 must have no Hand node. Apart from the stored flag, this is the route on which an untaught player does get the hand, so the check is not empty.

I set the two flags directly instead of earning them through a hint or a tapped card. Earning the hint flag would leave an opened letter in the saved level, and the wrong row after the restart would then depend on how that letter is restored. The lines that set the flags carry a short comment saying which player action leaves them that way.

The same typed row is now needed in three tests, so it becomes a small fixture helper, WrongRow, which sends the same script with the same wait of 0.8 seconds. The existing test calls it and keeps its checks. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -2,6 +2,8 @@
 // and levels), and on the headless game the hand after a wrong row (which then does not count
 // toward the stuck dialog) until a coin hint is asked for, the endless hand of the tutorial
 // pack's fifth level, and the main screen's hand after a level until an owned pack is opened.
+// Also where the hands stay away: a wrong row while the hint hand shows or in the tutorial
+// pack, and a later run once the lesson is learned.
 #include "e2e/FlowHarness.h"
 
 #include "gameplay/GameDialogController.h"
@@ -18,10 +20,12 @@
     using G = GameTutorialController;
     struct Start { bool tutorialPack; int level; bool hintTaken; bool shows; };
     for (const Start& s : {Start{true, 4, false, true}, Start{true, 4, true, false}, Start{true, 3, false, false},
-                           Start{false, 4, false, false}})
+                           Start{false, 4, false, false}, Start{false, 4, true, false}, Start{true, 0, false, false},
+                           Start{true, 5, false, false}})
         EXPECT_EQ(G::ShowsAtLevelStart(s.tutorialPack, s.level, s.hintTaken), s.shows)
             << s.tutorialPack << " " << s.level << " " << s.hintTaken;
     // Allowed unless the in-level tutorial still runs in the tutorial pack.
+    EXPECT_TRUE(G::AllowsAtLevelStart(false, false));
     EXPECT_TRUE(G::AllowsAtLevelStart(false, true));
     EXPECT_TRUE(G::AllowsAtLevelStart(true, false));
     EXPECT_FALSE(G::AllowsAtLevelStart(true, true));
@@ -31,6 +35,13 @@
                            Wrong{true, false, true, false, false, false}, Wrong{true, false, true, true, true, false}})
         EXPECT_EQ(G::ShowsAfterWrongAnswer(w.buyOnClick, w.showing, w.allowed, w.active, w.tutorialPack), w.shows)
             << w.buyOnClick << w.showing << w.allowed << w.active << w.tutorialPack;
+    // Of all 32 combinations only the table's one showing row shows the hand.
+    int shown = 0;
+    for (int bits = 0; bits < 32; ++bits) {
+        auto on = [bits](int flag) { return (bits & flag) != 0; };
+        if (G::ShowsAfterWrongAnswer(on(1), on(2), on(4), on(8), on(16))) ++shown;
+    }
+    EXPECT_EQ(shown, 1);
 }
 
 class HandFlow : public FlowHarness {
@@ -42,13 +53,15 @@
     MenuTutorialController& MenuHand() {
         return *h.Find("Main")->GetComponent<MenuTutorialController>();
     }
+    // Fills the empty row of the animals pack's first level with a wrong word.
+    void WrongRow() { Script("type Y E K N O D\nwait 0.8\n"); }
 };
 
 TEST_F(HandFlow, AWrongRowShowsTheHintHandUncountedUntilACoinHintIsAsked) {
     // A player past the first level (the in-level tutorial is over).
     Saves().SetTutorialGameDialogActivity(false);
     OpenPack("animals");
-    Script("type Y E K N O D\nwait 0.8\n");
+    WrongRow();
     EXPECT_TRUE(HintHand().IsHandShowing());
     EXPECT_NE(h.Find("Game/Buttons/Hint/Hand"), nullptr);
     EXPECT_EQ(Stuck().CountFalseAnswer(), 0) << "the hand took the wrong row";
@@ -62,6 +75,40 @@
     Script("type Y E K N O\nwait 0.8\n");
     EXPECT_FALSE(HintHand().IsHandShowing());
     EXPECT_EQ(Stuck().CountFalseAnswer(), 1);
+}
+
+TEST_F(HandFlow, AWrongRowWhileTheHintHandShowsIsCounted) {
+    Saves().SetTutorialGameDialogActivity(false);
+    OpenPack("animals");
+    EXPECT_TRUE(HintHand().IsAllowed());
+    WrongRow();
+    ASSERT_TRUE(HintHand().IsHandShowing());
+    ASSERT_EQ(Stuck().CountFalseAnswer(), 0);
+    // The hand took the first row; the next one is the stuck dialog's.
+    Stuck().FalseAnswer();
+    EXPECT_EQ(Stuck().CountFalseAnswer(), 1);
+    EXPECT_TRUE(HintHand().IsHandShowing()) << "the lesson goes on";
+}
+
+TEST_F(HandFlow, TheHintHandStaysAwayInALaterRunOnceACoinHintWasAsked) {
+    Saves().SetTutorialGameDialogActivity(false);
+    Saves().SetTutorialBuyOnClick(false); // as asking for a coin hint leaves it
+    StartGame();
+    EXPECT_FALSE(Saves().TutorialBuyOnClick());
+    OpenPack("animals");
+    WrongRow();
+    EXPECT_FALSE(HintHand().IsHandShowing());
+    EXPECT_EQ(h.Find("Game/Buttons/Hint/Hand"), nullptr);
+    EXPECT_EQ(Stuck().CountFalseAnswer(), 1);
+}
+
+TEST_F(HandFlow, AWrongRowInTheTutorialPackShowsNoHintHand) {
+    StartGame(true);
+    ASSERT_TRUE(h.RunUntil([this] { return F().IsLevelBuilt(); }, 10));
+    ASSERT_TRUE(F().IsTutorialPack);
+    EXPECT_FALSE(HintHand().IsAllowed()) << "the in-level tutorial still runs";
+    EXPECT_FALSE(HintHand().TakeFalseAnswer());
+    EXPECT_FALSE(HintHand().IsHandShowing());
 }
 
 TEST_F(HandFlow, TheTutorialPacksFifthLevelPulsesUntilAHintIsTaken) {
@@ -103,4 +150,15 @@
     EXPECT_FALSE(MenuHand().IsHandShowing()) << "taught once";
 }
 
+TEST_F(HandFlow, TheMenuHandStaysAwayInALaterRunOnceAPackWasOpened) {
+    Saves().SetTutorialActivity(false); // as opening an owned pack leaves it
+    StartGame(true);
+    ASSERT_TRUE(h.RunUntil([this] { return F().IsLevelBuilt(); }, 10));
+    Script("back\nwait 1\n");
+    WaitForMainScreen();
+    EXPECT_FALSE(Saves().TutorialActivity());
+    EXPECT_FALSE(MenuHand().IsHandShowing());
+    EXPECT_EQ(h.Find("Main/Row/Content/Card1/Face/Icon/Hand"), nullptr);
+}
+
 } // namespace
